The service switch tests leave gaps around the service's less usual states. The switches that need a running service are barely tried when there is none. A paused service is only ever continued, so refusing a second start, pausing again, stopping and removing it are untested. Help and wrong command lines are checked only while the service is not installed. Nothing covers a service that was killed and left its files behind. Please cover these cases with the pid-file backend, keeping the present checks, so that a switch which acts on the wrong state or the wrong process is caught.

The tests in these places follow the service along its ordinary path: install, start, pause, continue, stop, remove. That path is well checked, but the switches are hardly ever used in a state where they do not belong. I want the tests to say what each control switch does when the service is absent, stopped, running, paused or killed, because that is where an operator meets a surprise.

The whole-life test shows the gap best. Before installation it only tries `-start`, and between installation and the first start it tries no control switch at all. After the stop it runs `-stop` once and expects 1. Whether `-pause` and `-continue` also fail with 1 at these three points, and whether the failed attempt leaves the status as it was, is not checked.

The refused second `-start` has a similar weakness. The present line checks that the exit code is 1, and then goes straight on to `-pause`. If that refused start replaced the process or disturbed the state file, the exit code alone would not show it. The pid is only read just before `-stop`, so nothing establishes that the process being stopped is the one that was started.

I therefore read the pid right after the first start and compare against it later. A small function, `ServicePid`, reads the pid file, and `ExpectService` checks four things together: the process is alive, the pid file still names it, the state file holds the expected word, and `Status()` agrees. For "running" the expected status is `ServiceStatus::Running`; for "paused" it is `ServiceStatus::Stopped`, since paused counts as not running.

The second function, `ExpectNothingToControl`, runs `-stop`, `-pause` and `-continue` in turn, expects 1 from each and checks the status after each one. I use it before installation, before the first start and after the stop. The present `-stop` check after the stop is contained in it, so nothing is lost there. I also expect the state file to say "stopped" at that point, because `DaemonRecord` is documented to write that word when it goes.

A paused service deserves a test of its own. It still holds the lock on its pid file, so `-start` has to be refused even though `Status()` answers `Stopped`. This is the trap: code that decided by `Status()` alone would treat a paused service like one that has ended. With the new test, `-start` on a paused service must give 1 and leave the same pid with the state "paused".

The same test repeats `-pause`, and uses `-continue` on a service that already runs. The control interface says that a signal is sent unless the daemon is in the target state already, so both should exit with 0 and change nothing. Then it stops the service directly from the paused state and starts it again, which must bring it up as "running" and not as paused.

The removal test covers only a running service. I run the same checks twice, each time with a fresh `Installation`, once running and once paused. For the paused round, `-pause` comes before the pid is read, `ExpectService` confirms the state "paused", and `-uninstall -silent` must then end that process, write one stop entry and leave the status `NotInstalled`. Going through the two states in one loop keeps the expectations identical, which is exactly the point of the test.

For help and wrong command lines, the present loop ends each case by expecting `NotInstalled`. Take the arguments `-stop -start`: today the test sees the code 2, the usage on standard error and a service that was never installed. A program that printed the usage and still carried out `-stop` would pass, because there is nothing to stop. In the second round the service runs, so the same arguments must give 2 and leave the same pid with the state "running".

I keep one list of cases for both rounds rather than writing a second, shorter list for the running service, since two lists would drift apart. I also add `-pause -continue` as a conflicting pair, and `-uninstall -frobnicate`, where a valid switch stands beside an unknown one. Both belong to the rule that a wrong command line does nothing, and the second is the one that would do most harm if it were only half refused.

The killed service is the last case. After SIGKILL the daemon cannot write its final state, so the state file still says "running" and the pid file still holds the old number. The kernel has released the lock, however, and that is what decides whether it runs. For example, `inst.State()` gives "running" while `Status()` must give `ServiceStatus::Stopped`. After that `-start` must succeed with a new pid, and the log must hold two start entries but only one stop entry at the end.

That test needs care with timing. The signal returns before the process is gone, and a process with several threads may release its lock slightly later than its main thread ends. So I wait with `WaitUntil` until the old pid is no longer alive and `Status()` answers `Stopped`, instead of checking once. I include `wait_until.h` directly for this, because the test now uses it itself.

I considered calling `Pause()` and `Stop()` of `platform::ServiceControl` within the test process, which would be faster. The exit codes and the command line are what these tests are about, though, so I stay with `inst.Run` and use the interface only for `Status()`. I also leave failed starts aside: how soon after a failed `-start` the lock is free still has to be checked, and a test that guessed at it could be flaky.

The test that looks at the descriptors of the started service reads the pid file as text and converts it inside the loop header. I let it use `ServicePid` as well, so the path of the pid file and its conversion stand in one place. It looks at the same `/proc` folder as before, and its checks on the lock file and on `/dev/null` are unaffected. The existing checks on codes, log entries and `quota.csv` remain in force, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "installation.h"
 #include "platform/service_control.h"
+#include "wait_until.h"
 
 namespace {
 
@@ -23,10 +24,34 @@
     return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
+// The pid that the service wrote into its pid file.
+int ServicePid(const Installation& inst) {
+    return std::stoi(TestDir::Read(inst.dir().File("run/TarvixService.pid")));
+}
+
+// The service is the living process `pid`, and its state file says `state` ("running" or
+// "paused").
+void ExpectService(const Installation& inst, int pid, const std::string& state) {
+    EXPECT_TRUE(Alive(pid));
+    EXPECT_EQ(ServicePid(inst), pid);
+    EXPECT_EQ(inst.State(), state);
+    EXPECT_EQ(Status(), state == "running" ? ServiceStatus::Running : ServiceStatus::Stopped);
+}
+
+// No service runs: the switches that need one fail, and the status stays `status`.
+void ExpectNothingToControl(Installation& inst, ServiceStatus status) {
+    for (const char* name : {"-stop", "-pause", "-continue"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inst.Run({name}), 1);
+        EXPECT_EQ(Status(), status);
+    }
+}
+
 TEST(ServiceSwitches, TheWholeLifeThroughThePidFileBackend) {
     Installation inst;
     EXPECT_EQ(Status(), ServiceStatus::NotInstalled);
     EXPECT_EQ(inst.Run({"-start"}), 1);  // not installed
+    ExpectNothingToControl(inst, ServiceStatus::NotInstalled);
 
     EXPECT_EQ(inst.Run({"/INSTALL", "-Silent"}), 0);
     EXPECT_EQ(TestDir::Read(inst.dir().File("TarvixService.registration")),
@@ -34,11 +59,14 @@
                   "\n");
     EXPECT_EQ(Status(), ServiceStatus::Stopped);
 
+    ExpectNothingToControl(inst, ServiceStatus::Stopped);
     EXPECT_EQ(inst.Run({"-start"}), 0);  // returns once running
     EXPECT_EQ(inst.State(), "running");
     EXPECT_EQ(Status(), ServiceStatus::Running);
     EXPECT_EQ(inst.Count(Installation::Kind(50)), 1);
+    const int pid = ServicePid(inst);
     EXPECT_EQ(inst.Run({"-start"}), 1);  // already running
+    ExpectService(inst, pid, "running");
 
     EXPECT_EQ(inst.Run({"-pause"}), 0);
     EXPECT_EQ(inst.State(), "paused");
@@ -46,13 +74,14 @@
     EXPECT_EQ(inst.Run({"-continue"}), 0);
     EXPECT_EQ(Status(), ServiceStatus::Running);
 
-    const int pid = std::stoi(TestDir::Read(inst.dir().File("run/TarvixService.pid")));
+    ExpectService(inst, pid, "running");  // the same process all along
     EXPECT_EQ(inst.Run({"-stop"}), 0);  // returns once the process has exited
     EXPECT_FALSE(Alive(pid));
     EXPECT_EQ(Status(), ServiceStatus::Stopped);
     EXPECT_TRUE(std::filesystem::exists(inst.root() + "quota.csv"));
     EXPECT_EQ(inst.Count(Installation::Kind(51) + "\nTarvixServiceStop."), 1);
-    EXPECT_EQ(inst.Run({"-stop"}), 1);  // not running
+    EXPECT_EQ(inst.State(), "stopped");
+    ExpectNothingToControl(inst, ServiceStatus::Stopped);
 
     EXPECT_EQ(inst.Run({"-uninstall", "-silent"}), 0);
     EXPECT_EQ(Status(), ServiceStatus::NotInstalled);
@@ -71,10 +100,11 @@
     const int started = inst.Run({"-start"});
     ::close(fd);
     ASSERT_EQ(started, 0) << inst.Stderr();
-    const std::string pid = TestDir::Read(inst.dir().File("run/TarvixService.pid"));
+    const int pid = ServicePid(inst);
     std::vector<std::string> open;
     std::string stderrTarget;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(std::stoi(pid)) + "/fd")) {
+    for (const auto& e :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(e.path(), ec).string();
         open.push_back(target);
@@ -82,6 +112,33 @@
     }
     EXPECT_EQ(std::count(open.begin(), open.end(), held), 0);
     EXPECT_EQ(stderrTarget, "/dev/null");
+    EXPECT_EQ(inst.Run({"-stop"}), 0);
+    EXPECT_EQ(inst.Run({"-uninstall", "-silent"}), 0);
+}
+
+// A paused service is still the one instance: -start is refused, a second -pause changes
+// nothing, and -stop ends it without a -continue before. The next start does not begin paused.
+TEST(ServiceSwitches, APausedServiceIsStillTheOneInstance) {
+    Installation inst;
+    ASSERT_EQ(inst.Run({"-install", "-silent"}), 0);
+    ASSERT_EQ(inst.Run({"-start"}), 0) << inst.Stderr();
+    const int pid = ServicePid(inst);
+    EXPECT_EQ(inst.Run({"-continue"}), 0);  // runs already
+    ExpectService(inst, pid, "running");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inst.Run({"-pause"}), 0);
+        ExpectService(inst, pid, "paused");
+    }
+    EXPECT_EQ(inst.Run({"-start"}), 1);
+    ExpectService(inst, pid, "paused");
+
+    EXPECT_EQ(inst.Run({"-stop"}), 0);
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_EQ(Status(), ServiceStatus::Stopped);
+    EXPECT_EQ(inst.Count(Installation::Kind(51) + "\nTarvixServiceStop."), 1);
+
+    ASSERT_EQ(inst.Run({"-start"}), 0) << inst.Stderr();
+    ExpectService(inst, ServicePid(inst), "running");
     EXPECT_EQ(inst.Run({"-stop"}), 0);
     EXPECT_EQ(inst.Run({"-uninstall", "-silent"}), 0);
 }
@@ -130,31 +187,55 @@
         {{"-stop", "-start"}, 2},
         {{"-install", "-uninstall"}, 2},
         {{"-install", "-start", "-silent"}, 2},
+        {{"-pause", "-continue"}, 2},
+        {{"-uninstall", "-frobnicate"}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        inst.ClearOutput();
-        EXPECT_EQ(inst.Run(c.args), c.code);
-        const std::string& usageOn = c.code == 0 ? inst.Stdout() : inst.Stderr();
-        EXPECT_NE(usageOn.find("usage: TarvoService "), std::string::npos) << usageOn;
-        EXPECT_EQ(c.code == 0 ? inst.Stderr() : inst.Stdout(), "");
+    // First with nothing installed, then beside a running service, which must run on.
+    for (const bool running : {false, true}) {
+        int pid = 0;
+        if (running) {
+            ASSERT_EQ(inst.Run({"-install", "-silent"}), 0);
+            ASSERT_EQ(inst.Run({"-start"}), 0) << inst.Stderr();
+            pid = ServicePid(inst);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : "") +
+                         (running ? " (running)" : " (not installed)"));
+            inst.ClearOutput();
+            EXPECT_EQ(inst.Run(c.args), c.code);
+            const std::string& usageOn = c.code == 0 ? inst.Stdout() : inst.Stderr();
+            EXPECT_NE(usageOn.find("usage: TarvoService "), std::string::npos) << usageOn;
+            EXPECT_EQ(c.code == 0 ? inst.Stderr() : inst.Stdout(), "");
+            if (running) {
+                ExpectService(inst, pid, "running");
+            } else {
+                EXPECT_EQ(Status(), ServiceStatus::NotInstalled);
+            }
+        }
+    }
+    EXPECT_EQ(inst.Run({"-uninstall", "-silent"}), 0);
+}
+
+// -uninstall of a running or paused service stops it first, so that no process is left that no
+// switch can reach.
+TEST(ServiceSwitches, UninstallStopsARunningService) {
+    for (const std::string state : {"running", "paused"}) {
+        SCOPED_TRACE(state);
+        Installation inst;
+        ASSERT_EQ(inst.Run({"-install", "-silent"}), 0);
+        ASSERT_EQ(inst.Run({"-start"}), 0);
+        if (state == "paused") {
+            ASSERT_EQ(inst.Run({"-pause"}), 0);
+        }
+        const int pid = ServicePid(inst);
+        ASSERT_TRUE(Alive(pid));
+        ExpectService(inst, pid, state);
+        EXPECT_EQ(inst.Run({"-uninstall", "-silent"}), 0);
+        EXPECT_FALSE(Alive(pid));
+        EXPECT_EQ(inst.Count(Installation::Kind(51) + "\nTarvixServiceStop."), 1);
+        EXPECT_TRUE(std::filesystem::exists(inst.root() + "quota.csv"));
         EXPECT_EQ(Status(), ServiceStatus::NotInstalled);
     }
-}
-
-// -uninstall of a running service stops it first, so that no process is left that no switch
-// can reach.
-TEST(ServiceSwitches, UninstallStopsARunningService) {
-    Installation inst;
-    ASSERT_EQ(inst.Run({"-install", "-silent"}), 0);
-    ASSERT_EQ(inst.Run({"-start"}), 0);
-    const int pid = std::stoi(TestDir::Read(inst.dir().File("run/TarvixService.pid")));
-    ASSERT_TRUE(Alive(pid));
-    EXPECT_EQ(inst.Run({"-uninstall", "-silent"}), 0);
-    EXPECT_FALSE(Alive(pid));
-    EXPECT_EQ(inst.Count(Installation::Kind(51) + "\nTarvixServiceStop."), 1);
-    EXPECT_TRUE(std::filesystem::exists(inst.root() + "quota.csv"));
-    EXPECT_EQ(Status(), ServiceStatus::NotInstalled);
 }
 
 // The pid-file backend starts the installation that -install was given, whatever conf file
@@ -177,6 +258,29 @@
     EXPECT_EQ(inst.Run({"-uninstall", "-silent"}), 0);
 }
 
+// A killed service leaves its pid file and a state file that says "running" behind. Its lock
+// is gone, so it counts as stopped, and -start runs a new process.
+TEST(ServiceSwitches, AKilledServiceCountsAsStoppedAndStartsAgain) {
+    Installation inst;
+    ASSERT_EQ(inst.Run({"-install", "-silent"}), 0);
+    ASSERT_EQ(inst.Run({"-start"}), 0) << inst.Stderr();
+    const int killed = ServicePid(inst);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return !Alive(killed) && Status() == ServiceStatus::Stopped; }));
+    EXPECT_EQ(inst.State(), "running");  // the last it wrote
+    ExpectNothingToControl(inst, ServiceStatus::Stopped);
+
+    ASSERT_EQ(inst.Run({"-start"}), 0) << inst.Stderr();
+    const int pid = ServicePid(inst);
+    EXPECT_NE(pid, killed);
+    ExpectService(inst, pid, "running");
+    EXPECT_EQ(inst.Count(Installation::Kind(50)), 2);
+    EXPECT_EQ(inst.Run({"-stop"}), 0);
+    EXPECT_EQ(inst.Count(Installation::Kind(51) + "\nTarvixServiceStop."), 1);
+    EXPECT_EQ(inst.Run({"-uninstall", "-silent"}), 0);
+}
+
 // `cmake --install` gives a tree the service is installed, started and stopped from, with the
 // settings files and the daily log beside the programs.
 TEST(ServiceSwitches, AnInstalledTreeRunsTheService) {
